When reading a game list from standard input fails partway, for example on an I/O error, `--games-from -` can take the failure for the end of the list and carry on with the games it already has. Such a failure should be refused as an unreadable list, so that results never silently cover fewer games.

Before it parses the text, `ReadListFromInput` decides whether the read went wrong by asking `in.bad()` alone. That is enough for a stream whose buffer throws or otherwise sets badbit on an error, but `std::cin` is different by default. While it is synchronized with stdio, its buffer reads through the C `stdin`, where an error gives back a short count or EOF just as the end of the input does. The stream then has eofbit and failbit set but not badbit, so the check passes and `ParseGameList` gets whatever arrived before the error.

The fact that is missing is held in `stdin`'s own error flag, so I consult `std::ferror(stdin)` as well. Testing `in.fail()` instead would not work, because a `read` that meets an ordinary end of input sets failbit too, and every sound list would be refused. Calling `sync_with_stdio(false)` here would change a process-wide setting, possibly after input has already been used. I keep `in.bad()`, because it still covers streams that do report errors, including `std::cin` if synchronization is turned off elsewhere.

A caller may supply its own stream through the context's `in` member, as tests do, and the state of the process's `stdin` says nothing about that stream. The flag therefore counts only when `in` is `std::cin` itself. The failure keeps the existing reason, "cannot read the list on standard input", and no signature changes.

Suppose standard input delivers "a.gam\nb.gam\n" and the next read fails with EIO. At present `in.bad()` is false, and the two paths are parsed as if they were the whole list; with the flag consulted, the list is refused. If the same text is followed by a real end of input, `std::ferror(stdin)` is 0 and both paths are parsed as before. A test can redirect standard input from a folder, where reading fails on POSIX systems, and expect the refusal. A second test should set an error on `stdin` while supplying a sound string stream, and expect that list to be accepted.

@@ -8,6 +8,7 @@
 #include "cli/game_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -18,6 +19,16 @@
 
 namespace scorewick::cli {
 namespace {
+
+// Whether reading in stopped at an error rather than at the end of the
+// input.  While std::cin is synchronized with stdio (the default), its
+// buffer reads through stdin and shows a failed read as the end of the
+// input, without badbit: only stdin's own error flag tells the two apart.
+// That flag says nothing about a stream the caller supplied.
+bool ReadingFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
 
 // The list read from standard input: relative paths are taken from the
 // current folder.  At most kMaxInputFileSize bytes are taken.
@@ -34,7 +45,8 @@
       return Status::Failed("-", "the list on standard input is too large");
     }
   }
-  if (in.bad()) return Status::Failed("-", "cannot read the list on standard input");
+  // Checked before parsing, so that a list cut short by an error is not taken for a whole one.
+  if (ReadingFailed(in)) return Status::Failed("-", "cannot read the list on standard input");
   Status parsed = ParseGameList(text, "", paths);
   // The prefix names the source of the fault, since "-" alone names no file.
   if (!parsed) parsed.reason = "the list on standard input: " + parsed.reason;
